`tamo-viewer --help` says that the standard options of Qt programs are accepted as well, but it names only `-platform`, `-style` and `-geometry` and then trails off with "...". Someone who wants to know the others, or what they do, has to search elsewhere, although the viewer accepts a fixed set of them. Please add a `--help-all` option that prints the normal help plus these Qt options, each with its value and a short description. The normal help should stay short and mention `--help-all`. As with `--help`, the program then ends with exit code 0.

The list of Qt options that the viewer accepts already lives in this program, in `kQtOptions`. Each entry has a name and, where the option takes one, the name of its value. The comment at the top says that these options are registered but hidden from the help, and the closing help text makes up for that with one sentence that names `-platform`, `-style` and `-geometry` and ends in "...". So the program knows 24 options and tells the user about three of them.

Hiding them from the ordinary help is still right. The viewer has two options of its own, help and version, and 24 lines about window systems and debuggers would bury them. What is missing is a way to ask for the long list. I want `--help-all` for that, because Qt's own command line handling uses the same name for help that includes the generic Qt options, so people who know Qt programs will probably try it first.

Names alone would be a thin answer. `-name`, `-plugin` or `-dograb` say little to someone who does not already know them. I therefore give each entry in `kQtOptions` a third member, `Help`, with a short phrase. Keeping it in the same table means that an option is accepted and described in one place, and a new entry naturally gets its description along with its name.

The obvious alternative is to let the parser print them by not hiding them when the long help is wanted. But whether it is wanted is only known after parsing, while the options have to be registered before it. I could look for the word `--help-all` in `arguments` first, but that is a second, weaker parser. In `-style --help-all`, for example, the word is the value of `-style`, since an option with a value name consumes the next word. Building a second parser just to print the list would avoid that mistake, but it repeats the whole registration for the sake of some text.

So I write the section myself in a small function, `QtOptionsHelp`, which walks `kQtOptions` in table order. This also lets me spell the options with a single dash, as the existing help sentence does with `-platform NAME`, whereas the parser's own help puts two dashes before long names. The value name goes in angle brackets, as the parser does for options with values, and a flag, whose `Value` is `nullptr`, gets no brackets.

For alignment I pad the usage part to 27 characters, which is the length of `-qwindowgeometry <geometry>`, the longest one in the table. With two spaces before and two after, descriptions start after 31 characters, and I keep them short enough that a line fits in 80 columns. A longer usage added later would push its own description to the right, but `leftJustified` does not cut it and the two spaces still separate them.

Today `tamo-viewer --help-all` is an unknown option, so `parser.parse` fails and the result is a `Reject` built from `parser.errorText()`, which the header comment ties to exit code 2. Afterwards the same call returns `ShowHelp` with exit code 0. Its text is the parser's help, then a "Qt options:" section, then `kMoreHelp`. The line for `-style` there reads `-style <name>`, which is 13 characters, followed by 14 spaces of padding, the two separating spaces and "Widget style."

Plain `tamo-viewer --help` keeps its action and exit code and does not get the new section. Its text changes in two ways: the parser lists `--help-all` among the options, and the sentence in `kMoreHelp` now points to it. That sentence needs a new line break to stay within 80 columns. Any check that compares the complete help text word for word would notice this, so that is worth looking for in the tests, though I expect them to look for fragments.

Combinations follow from where the check stands. I test for `help` or `helpAll` in the same condition, after parse errors and before version. Hence `--help-all --version` shows the help, and `--help-all` together with an unknown option is still rejected. If both `--help` and `--help-all` are given, the longer text is printed, because it contains everything the shorter one does.

No caller has to change. `main.cpp` takes the returned `TViewerCommandLine` from `ParseViewerCommandLine`, and the result uses the existing `ShowHelp` action with its text for standard output, so I do not need a new `TAction` value. The header comment does become wrong when it says the Qt options are hidden from the help, so I correct it to say that only `--help-all` lists them.

A test should pin down that `--help-all` gives `ShowHelp` with exit code 0 and that its text contains an option with a value, such as `-qwindowgeometry <geometry>`, as well as a flag such as `-widgetcount`. It should also check that `--help` mentions `--help-all` but does not contain "Qt options:". One more case is useful for precedence, namely `--version --help-all` giving help. Finally, `-style --help-all` should not show help, because there the word belongs to `-style`.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a single decision: run, print the help, print the version, or
- * reject with exit code 2. Qt's standard options are registered but hidden from the help, so the
+ * reject with exit code 2. Qt's options are registered (only --help-all lists them), so the
  * parser accepts them and leaves their values to the application. The checks run in a fixed order:
  * parse errors, then help, then version, then stray positional arguments. This means --help wins
  * over --version, and a parse error wins over both.
@@ -17,35 +17,36 @@
 const struct {
     const char* Name;
     const char* Value;
-} kQtOptions[] = {{"platform", "name"},
-                  {"platformpluginpath", "path"},
-                  {"platformtheme", "name"},
-                  {"plugin", "name"},
-                  {"qwindowgeometry", "geometry"},
-                  {"qwindowicon", "icon"},
-                  {"qwindowtitle", "title"},
-                  {"session", "session"},
-                  {"display", "display"},
-                  {"geometry", "geometry"},
-                  {"title", "title"},
-                  {"name", "name"},
-                  {"icon", "icon"},
-                  {"style", "style"},
-                  {"stylesheet", "file"},
-                  {"qmljsdebugger", "port"},
-                  {"dialogs", "mode"},
-                  {"fontengine", "engine"},
-                  {"reverse", nullptr},
-                  {"widgetcount", nullptr},
-                  {"nograb", nullptr},
-                  {"dograb", nullptr},
-                  {"sync", nullptr},
-                  {"testability", nullptr}};
+    const char* Help; // for --help-all
+} kQtOptions[] = {{"platform", "name", "Platform plugin to run on."},
+                  {"platformpluginpath", "path", "Folder of the platform plugins."},
+                  {"platformtheme", "name", "Platform theme to use."},
+                  {"plugin", "name", "Additional plugin to load."},
+                  {"qwindowgeometry", "geometry", "Size and place of the main window, WxH+X+Y."},
+                  {"qwindowicon", "icon", "Default window icon."},
+                  {"qwindowtitle", "title", "Title of the first window."},
+                  {"session", "session", "Restores an earlier session."},
+                  {"display", "display", "X11 display to use."},
+                  {"geometry", "geometry", "Like -qwindowgeometry, on X11."},
+                  {"title", "title", "Like -qwindowtitle, on X11."},
+                  {"name", "name", "Instance name of the windows, on X11."},
+                  {"icon", "icon", "Like -qwindowicon, on X11."},
+                  {"style", "name", "Widget style."},
+                  {"stylesheet", "file", "File with a style sheet."},
+                  {"qmljsdebugger", "port", "Port for the QML debugger."},
+                  {"dialogs", "mode", "Mode of the native dialogs."},
+                  {"fontengine", "engine", "Font engine to use."},
+                  {"reverse", nullptr, "Right-to-left layout."},
+                  {"widgetcount", nullptr, "Reports widgets left at the end."},
+                  {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+                  {"dograb", nullptr, "Grabs the mouse and keyboard even in a debugger."},
+                  {"sync", nullptr, "Synchronous X11 calls, for debugging."},
+                  {"testability", nullptr, "Loads the testability driver."}};
 
 constexpr char kMoreHelp[] = "\n"
                              "The standard options of Qt programs (-platform NAME, -style NAME, -geometry\n"
-                             "WxH+X+Y, ...) are accepted as well. A second start while a viewer runs brings\n"
-                             "that viewer forward and ends.\n"
+                             "WxH+X+Y, ...) are accepted as well; see --help-all. A second start while a\n"
+                             "viewer runs brings that viewer forward and ends.\n"
                              "\n"
                              "Data: Data/ beside the program when it exists and Cache/ there is writable,\n"
                              "otherwise $XDG_DATA_HOME/TAMO, then tamo/ in each $XDG_DATA_DIRS folder.\n"
@@ -55,6 +56,19 @@
                              "Exit codes:\n"
                              "  0  the viewer was closed, or a running viewer was brought forward\n"
                              "  2  the command line is wrong\n";
+
+// The section of --help-all with kQtOptions, spelled with one dash as in kMoreHelp.
+QString QtOptionsHelp() {
+    QString text = "\nQt options:\n";
+    for (const auto& qt : kQtOptions) {
+        QString usage = QString("-") + qt.Name;
+        if (qt.Value)
+            usage += QString(" <") + qt.Value + ">";
+        // 27 is the length of the longest one, "-qwindowgeometry <geometry>".
+        text += "  " + usage.leftJustified(27) + "  " + qt.Help + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TViewerCommandLine ParseViewerCommandLine(const QStringList& arguments) {
@@ -65,8 +79,10 @@
         "The TAMO Viewer: world soil maps, soil mapping unit data and queries on\n"
         "the TAMO soil database.");
     const QCommandLineOption help({"h", "help"}, "Shows this help and ends.");
+    const QCommandLineOption helpAll("help-all", "Shows this help with the options of Qt programs and ends.");
     const QCommandLineOption version({"v", "version"}, "Shows the version and ends.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const auto& qt : kQtOptions) {
         // An empty value name makes a flag. A non-empty one makes the option consume the next
@@ -88,9 +104,11 @@
     // reject.
     if (!parser.parse(arguments))
         return reject(parser.errorText());
-    if (parser.isSet(help))
+    if (parser.isSet(help) || parser.isSet(helpAll))
         return {TViewerCommandLine::TAction::ShowHelp,
-                parser.helpText().replace("<executable_name>", kProgram) + kMoreHelp, 0};
+                parser.helpText().replace("<executable_name>", kProgram) +
+                    (parser.isSet(helpAll) ? QtOptionsHelp() : QString()) + kMoreHelp,
+                0};
     if (parser.isSet(version))
         return {TViewerCommandLine::TAction::ShowVersion, QString("%1 %2\n").arg(kProgram, TAMO_VERSION), 0};
     if (!parser.positionalArguments().isEmpty())
